The Address Book window has no way to look for a contact. In a long book with folders, the user has to open branches and scroll until the right row turns up. Add a find field above the tree that narrows it, while typing, to rows matching the typed words by name, e-mail address, alias or organisation. A matching folder keeps its contents. Ctrl+F goes to the field, Enter selects the first match, and Escape empties a filled field instead of closing the window. Rows the search hides must lose their selection, and contacts that arrive during a search must be visible.

The constructor puts the tree into a horizontal layout with the column of command buttons beside it, and that is the whole of the window's main part. The tree's signals cover double clicks, selection changes, the context menu and in-place renames. None of them helps a user who knows a name but not the folder it is filed under. That user has to open branches and scroll, which gets worse as the book grows and as automatically created contacts collect.

The smallest remedy would be a field that jumps to the next match. I prefer narrowing the tree, because the commands in this window work on a selection that may hold several rows. With the tree narrowed to one organisation, the user can select those people together and copy or send to them. A jump would show one match at a time among unrelated rows.

The matching belongs in this file and not in `ContactListView`, because that class also serves the address picker, which has not asked for a search. The rows already offer what I need: `shownContact()` follows a link to its target, and `rootKind()` tells a fixed root from a contact. So a few functions in the anonymous namespace are enough, and the `ContactManager` class needs no new member or slot.

A row is compared by its first column's text and, when it has a contact, by the full name, e-mail address, alias and organisation. I split the typed text at blanks and require each word to occur somewhere in those texts, ignoring case. Take a contact named Ann Lee whose organisation is Acme. Today the window has no field to type the name into. With the field, "acme ann" gives the words "acme" and "ann", both occur, and the row stays. "acme bob" hides it, unless another of its texts or a matching folder above it keeps it.

A link whose target is gone has no contact to read, since `shownContact()` returns null. It is then matched by its row text alone, so it can still be found and removed. The same first-column text covers a folder's name without my having to know how `fullName` treats folders.

Hierarchy needs some care. A row stays when it matches, when something below it matches, or when a folder above it matches. The last rule means that typing a folder's name shows what is filed in it, not an empty folder. Branches open only when a match lies below them, so a folder found by its own name is not forced open if nothing inside matches.

The fixed roots always stay and are never compared. If they were compared, a word that occurs in a root's caption would count as a match and would bring back everything beneath that root. Keeping the roots also means that a search without results shows bare roots, so the tree still has its fixed structure and its places to drop on.

The selection is the part that could do harm. Qt keeps a row selected when it is hidden, and Remove acts on the selection, so a user could delete a contact that the search has just taken out of view. I therefore unselect every row as it is hidden. Suppose Ann and Bob are both selected and the user types "ann", which Bob does not match. Bob's row is unselected and the existing `itemSelectionChanged` connection runs `slotSelectionChanged`. One selected row remains, so the buttons follow what can be seen. Emptying the field does not select Bob again, which seems the safer choice.

Emptying the field shows all rows again but leaves the opened branches open. Closing them would need a record of which ones the search opened, and it could fold away the contact that the user has just found. Instead, when the field becomes empty, the tree scrolls to the first selected row, so that the find survives the return to the full list.

Rows can appear while a search stands: a new contact, an import, or a contact made automatically elsewhere in the program. Running the search again on `rowsInserted` is tempting but wrong for two reasons. The signal comes from the base-class constructor of the row, before the derived part exists, so reading its contact there would be undefined. It would also hide a newly made contact or folder at once if it did not match, possibly while its name is being typed. I only unhide the folders above the new row, using model indexes. The row itself starts out visible and stays so until the text changes.

The keyboard needs a small subclass of `QLineEdit`. After emitting `returnPressed`, a line edit passes Enter on to the dialog, where Close is probably the default button, so Enter would shut the window in the middle of a search. The subclass accepts the event after the base class has handled it. Escape empties the field when it holds text and otherwise goes through as before, so a second Escape reaches the dialog. A subclass without `Q_OBJECT` is fine here, since it declares no signals of its own.

Enter selects the first matching row in tree order and moves the focus to the tree, so the arrow keys and the commands can follow. It skips a folder that is visible only because of something inside it. When nothing matches, or the field is empty, Enter does nothing and the focus stays where it is. Ctrl+F focuses the field and selects its text, so that typing starts a new search.

I create the field after the tree although it stands above it. The focus chain follows the order of creation, so the tree keeps its place ahead of the field and should still receive the focus when the window opens. The label's mnemonic is N, because the obvious letters F and I are already used by the Create Folder and Import buttons. The new layout goes in at index 0 of `outer`, which pushes the tree and its buttons down by one row and leaves their own layout alone.

A test should build a small book with a folder, a contact inside it, a contact outside it and a link. It should pin down that a match inside a closed folder opens that folder, that a folder's name shows its contents, and that an organisation typed in the other case is found. It should also check that hiding a selected row unselects it and updates the Remove button, that a contact added during a search is visible even inside a hidden folder, and that Enter and the first Escape leave the window open. Emptying the field should bring every row back.

@@ -6,6 +6,10 @@
  * selection decides, through slotSelectionChanged, which buttons are enabled. Closing by accept,
  * reject or the title bar passes through closeEvent, which saves the rectangle the next
  * constructor loads.
+ *
+ * The find field above the tree narrows it while the user types. The search only hides rows of
+ * this window's tree. It unselects each row it hides, so that the commands, which work on the
+ * selection, do not touch a contact the search has taken out of view.
  */
 #include "contacts/contactmanager_p.h"
 
@@ -19,12 +23,110 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 ContactManager *theAddressBook = nullptr;
+
+// The find field. Enter and, while there is text, Escape stay in it: the dialog would close the
+// window on either.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event to its parent.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QStringList findWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some text of the row's contact; the fixed roots never match.
+bool matchesWords(const ContactManagerListItem *row, const QStringList &words)
+{
+    if (row->rootKind() != ContactRootKind::None)
+        return false;
+    // A link whose target is gone has only the text of its row.
+    QStringList texts{row->text(0)};
+    if (const Contact *c = row->shownContact())
+        texts << c->fullName(true) << c->emailAddress() << c->alias() << c->organisation();
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the row and those below it; true when one of them matches. Everything inside a
+// matching folder is shown, and so are the roots.
+bool narrowRow(ContactManagerListItem *row, const QStringList &words, bool insideMatch)
+{
+    const bool matches = matchesWords(row, words);
+    bool matchBelow = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        auto *child = static_cast<ContactManagerListItem *>(row->child(i));
+        if (narrowRow(child, words, insideMatch || matches))
+            matchBelow = true;
+    }
+    const bool shown = matches || matchBelow || insideMatch
+            || row->rootKind() != ContactRootKind::None;
+    if (!shown && row->isSelected())
+        row->setSelected(false);
+    row->setHidden(!shown);
+    // Without words every row matches, which is no reason to open the whole tree.
+    if (matchBelow && !words.isEmpty())
+        row->setExpanded(true);
+    return matches || matchBelow;
+}
+
+void narrowTree(ContactListView *tree, const QString &text)
+{
+    const QStringList words = findWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowRow(static_cast<ContactManagerListItem *>(tree->topLevelItem(i)), words, false);
+    // Back in the full tree, what was found and selected stays in view.
+    QTreeWidgetItem *selected = tree->selectedItem(false);
+    if (words.isEmpty() && selected)
+        tree->scrollToItem(selected);
+}
+
+// The first matching row in tree order, null for none or for an empty text.
+ContactManagerListItem *firstMatch(ContactListView *tree, const QString &text)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        auto *row = static_cast<ContactManagerListItem *>(*it);
+        if (matchesWords(row, words))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +144,16 @@
     top->setSpacing(6);
     outer->addLayout(top, 1);
     tree = new ContactListView(this, false);
+    // Made after the tree, so that the tree stays ahead of it in the focus chain.
+    auto *find = new FindEdit(this);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("Fi&nd:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    outer->insertLayout(0, findRow);
     top->addWidget(tree, 1);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
@@ -81,6 +193,27 @@
     connect(tree, &OrvaneListView::contextMenuRequested, this,
             [this](QTreeWidgetItem *item) { slotShowMenu(item); });
     connect(tree, &ContactListView::itemRenamed, this, &ContactManager::slotItemRenamed);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowTree(tree, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (ContactManagerListItem *row = firstMatch(tree, find->text())) {
+            tree->setCurrentItem(row, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tree->setFocus();
+        }
+    });
+    // A row made during a search is shown whether it matches or not, so the folders above it must
+    // be shown too. The row itself is still being constructed here and must not be read.
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &folder) {
+                for (QModelIndex row = folder; row.isValid(); row = row.parent())
+                    tree->setRowHidden(row.row(), row.parent(), false);
+            });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     setWindowTitle(tr("Address Book"));
     // No selection signal has come yet, so the buttons get their first state from this direct
